HardCodeplug builds its large row table wastefully: the long code page strings are copied several times, the table regrows as rows are appended, and the finished table is copied again into the codeplug. Build it without those copies and regrowths, leaving the resulting codeplug identical, so that tests using it spend less time on setup.

The `hard` table starts from a braced list, and a vector can only copy out of an initializer list. The string `page` is therefore copied into the list's first row and again into the vector, and the tripled string is built in the list and then copied into the vector. The loop then appends one row per field id to a vector whose capacity was probably sized for four rows, so it reallocates repeatedly. Finally, `codeplug.blocks[field::TC_BLOCK] = hard` copies every row, although `hard` is not used afterwards.

I reserve the final row count up front, append the four special rows one at a time with their long strings moved in, and move the finished table into the block. Just moving `hard` at the end would be a smaller change, but it would leave the initializer list copies and the regrowth. Caching a finished codeplug would be the wrong direction, because the function returns a `Codeplug` by value that tests may modify, so each call would still need a copy.

The order of operations matters here. The row holding `page` comes before the row holding three copies of it, so the tripled string has to be built before `page` is moved from. Row order, field ids and type codes must stay as they are, including the `static_cast<BYTE>(id)` wrap. The reservation is four plus `kLastFieldId - kFirstFieldId + 1`, which matches the inclusive loop. Moving needs `<utility>`, which I include directly.

For the 255-unit `page`, the present lines make three copies: into the list, into the vector and into the block. The new lines make none beyond those needed to build the tripled string. The 765-unit string is copied twice after it is built today, and not at all afterwards. With ids from 1 to 470, the reservation is 474 rows, so no append reallocates. Id 300 still gets type code 44. The import and JSON tests already use this codeplug; a direct check would pin down the row count, the lengths 255 and 765 of the first two values, and their type codes 0 and 255.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -42,14 +43,18 @@
                         static_cast<int>(page.size()));
     // All rows share one field id; the tripled page is 765 units long and sits beside the empty
     // value and the one full of markup.
-    TypeRows hard = {{field::ALIAS, page, 0},
-                     {field::ALIAS, page + page + page, 255},
-                     {field::ALIAS, u"", 1},
-                     {field::ALIAS, u"\r\n \t& < > \" ' &amp; <a> ]]> &#0; Ô\r\n\t ", 2}};
+    std::u16string tripled = page + page + page;  // built before page is moved from
+    TypeRows hard;
+    // Room for these four rows and for one row per field id, so that the table never regrows.
+    hard.reserve(4 + static_cast<std::size_t>(kLastFieldId - kFirstFieldId + 1));
+    hard.push_back({field::ALIAS, std::move(page), 0});
+    hard.push_back({field::ALIAS, std::move(tripled), 255});
+    hard.push_back({field::ALIAS, u"", 1});
+    hard.push_back({field::ALIAS, u"\r\n \t& < > \" ' &amp; <a> ]]> &#0; Ô\r\n\t ", 2});
     // The third member is cast to BYTE, so ids past 255 wrap: id 300 gives 44.
     for (LONG id = kFirstFieldId; id <= kLastFieldId; ++id) hard.push_back({id, u"Ô", static_cast<BYTE>(id)});
     Codeplug codeplug = SmallCodeplug();
-    codeplug.blocks[field::TC_BLOCK] = hard;
+    codeplug.blocks[field::TC_BLOCK] = std::move(hard);
     // std::get relies on SmallCodeplug having put an EntryBlock and a ListBlock under these ids;
     // each gains one default-built, empty item.
     std::get<EntryBlock>(codeplug.blocks[field::CP_BLOCK]).items.emplace_back();
